When a plan file is opened, the plan replaces the one in memory before the values derived from it (stored precision, Plan Date, Roth contributions, Social Security age and income, life-expectancy text) are worked out. If that derivation fails, the failure escapes unreported, the caller holds a half-finished plan, and the document stays marked as loading. Derive these values before the plan is handed over, and treat a failure there like any other failed read. Also make each way an open can end explicit in the code, in place of a pair of booleans. Opens that succeed, are refused or are given up today must behave as they do now.

The open already follows a good rule: the file is read into `fresh`, a copy of the plan, and the reader and its migration run inside `reportingFileErrors`, so a file that breaks part way leaves the caller's records alone. The rule stops one step too early. Once the guarded part returns, `doc = std::move(fresh)` replaces the plan, and only then does `finishOpen` call `deriveAsTheCurrentLayoutReads(engine.doc)`. The last part of building the plan therefore works on the live document, outside the guard.

That derivation belongs to the read. Its own comment says that an older layout's migration works some values out differently, and that the plan opened must be the one its next save gives back. A plan without those values is not finished, so handing it over first contradicts the reason for reading into a copy.

A failure there is unlikely, but it is possible. The function sets `deathText` from `formatRate`, which builds a string and so can run out of memory. Suppose that happens for a plan with a `distStartAge` of 65 and a `distYears` of 20. Under the present lines the document already holds the new plan, the exception leaves `openPlanBytes`, and the last lines of `finishOpen` never run. `loadingPlan` stays true, the busy pointer stays on, and `planPath` still names the file, so a later save could write the half-finished plan over it.

With the derivation inside the guard, the same failure throws while `fresh` is still private. The guard reports it as out of memory, the caller's records are untouched, and the open ends like any other unreadable file: `planPath` becomes `kUntitledPlanPath`, the pointer is normal, `loadingPlan` is false and the result is false. When nothing fails, `deathText` is the text for 85 in both versions.

The second weakness is how the ending is expressed. `finishOpen` takes `read` and `closingSteps`, and the calls read `false, false` or `read, true`. Two booleans allow four combinations, but only three occur: the file failed, the user gave up at the password prompt, or the plan was read. The fourth, a plan that was read but skips its closing steps, means nothing. I want a small enum with those three outcomes, so that a call says what happened instead of which switches to flip.

I considered leaving the derivation in `finishOpen` and wrapping that call in a second `reportingFileErrors`. That would report the failure, but the plan would already have replaced the old one, so I would have to keep a second copy to restore. Doing the work on `fresh` gives the same protection with the copy that already exists.

So I put everything that makes a plan whole into one function over the layout row and the read context. It empties the events, the Interview and the asset list, runs the reader, runs the migration if the row has one, fills in the retirement assets for layouts that lack them, and finally derives. It returns the given-up outcome when the reader returns false, and the read outcome otherwise. The order of those steps matches today's, because the derivation already runs after the migration and after `retAssets` is set.

The retirement-assets step currently asks `row.reader != readPlan2011`, which infers a property of the file layout from the identity of a function. Since that step moves anyway, I would rather have the row state it. `LayoutRow` gets a flag that defaults to false, and the row for 2011 sets it to true. A 2010 file with a `distStartAssets` of 500,000 still ends with a `retAssets` of 500,000, and a 2011 file still keeps whatever its reader stored.

The guarded part becomes short: copy the document, build the context, and assign the outcome. The outcome starts as failed, so a throw anywhere inside leaves it failed without a separate `ran` variable. The return value of `reportingFileErrors` is then redundant, because the outcome already carries that information. The handover itself stays outside the guard and happens only for a plan that was read. A given-up prompt therefore still replaces neither the document nor `engine.st` with the copy.

Two closing steps stay where they are. `calcScheduleAlignment` takes the whole `Engine`, and together with `applyRoiSource` it runs today even after a prompt given up, where there is no new plan to apply it to. Moving them into the copy would mean building a second engine, or treating the given-up case separately, and could change what that case leaves behind. They keep running on the engine's document for every outcome except a failure, and `planChanged` is still cleared in exactly those cases.

`finishOpen` can also return whether the plan was read, so that each exit is a single statement and the returned value cannot disagree with the outcome. The start of an open has a similar duplication: `openPlan` and `openPlanBytes` each set the pointer and the loading flag by hand. I give that pair a function of its own, as a counterpart to the ending. `openPlan` still calls it before loading and `openPlanBytes` calls it again, so a host that records pointer changes sees the same sequence as now.

The messages must not move. A file without a plan tag still gets the "is not a" text with no icon, and a version without a reader still goes through `reportFileError` with `kErrNone`. Both happen before the ending changes `planPath`, and `path` is a copy taken at the start, so the text names the file and not "Untitled". The signatures of `openPlan` and `openPlanBytes` stay as the callers in the planner and the tests use them.

For tests, the existing behaviour is the main thing to pin down. A truncated file must leave the caller's records unchanged and return false, a given-up prompt must show no message, clear `planChanged` and set the path to "Untitled", and an older layout must open with `retAssets` equal to `distStartAssets`. A plan that is opened, saved and opened again should also keep its Plan Date, Social Security age and life-expectancy text, because the derivation now runs on the copy.

The new failure path is harder to reach, since it needs an allocation to fail inside the derivation. A test could probably do it with a counting `operator new` that fails at a chosen allocation, then check that the result is false, that `loadingPlan` is false and that the caller's plan is intact. I would not add a hook to the production code for that. The structure carries most of the guarantee, because nothing between the copy and the end of the derivation touches the live document.

@@ -28,6 +28,7 @@
 struct LayoutRow {
     Reader reader = nullptr;        // null: the version is refused
     Migration migration = nullptr;  // the first step of the chain, or none
+    bool keepsRetAssets = false;    // the file holds the Assets at Retirement Age
 };
 
 // The dispatch by header version, tested in this order.
@@ -41,7 +42,7 @@
     if (v == 2007) return {readPlan2007, upgradeTo2010};
     if (v < 2010) return {readPlan2008, upgradeTo2010};
     if (v == 2010) return {readPlan2010, nullptr};
-    if (v == 2011) return {readPlan2011, nullptr};
+    if (v == 2011) return {readPlan2011, nullptr, true};
     return {};
 }
 
@@ -61,7 +62,8 @@
 // for a plan of any layout: an older layout's migration works some of them out
 // otherwise (ages in double precision, the Plan Date without the current
 // reader's tenth of a day, the Roth contributions apart from the Interview's
-// basis), and the plan opened must be the one its next save gives back.
+// basis), and the plan opened must be the one its next save gives back. This
+// is the last part of reading a plan, done before the plan is handed over.
 void deriveAsTheCurrentLayoutReads(PlanDocument& doc) {
     Plan& p = doc.plan;
     keepStoredPrecision(p);
@@ -74,18 +76,51 @@
     doc.controls.deathText = formatRate(p.distStartAge + p.distYears);
 }
 
-// The steps after any reader, and the way out whatever the result.
-void finishOpen(Engine& engine, PlanFileHost& host, bool read, bool closingSteps) {
+// How an open ended.
+enum class OpenOutcome {
+    Failed,   // the file was refused or could not be read; the user was told
+    GivenUp,  // the user gave up at the password prompt
+    Read,     // the plan was read whole
+};
+
+// Fills the context's document with the whole plan: read by the layout's
+// reader, migrated, and its derived values worked out. The document is a copy
+// of the plan held before; its events, Interview and asset list are emptied
+// first, as a fresh read needs them. Throws what the reader throws.
+OpenOutcome readWholePlan(const LayoutRow& row, PlanReadContext& ctx) {
+    PlanDocument& doc = ctx.doc;
+    doc.events = FinancialEvents{};
+    resetInterviewData(doc);
+    doc.intvw.assetEntryMethod = -1;
+    if (!row.reader(ctx)) return OpenOutcome::GivenUp;
+    if (row.migration != nullptr) row.migration(ctx);
+    // The layouts before 2011 keep no Assets at Retirement Age: the plan
+    // shows, and a Calc aims at, the assets at the distribution start they
+    // keep, as the current layout does for a file that has none.
+    if (!row.keepsRetAssets) doc.plan.retAssets = doc.plan.distStartAssets;
+    deriveAsTheCurrentLayoutReads(doc);
+    return OpenOutcome::Read;
+}
+
+// The way into every open: the hourglass, and the document marked as loading.
+void startOpen(Engine& engine, PlanFileHost& host) {
+    host.setBusyPointer(true);
+    engine.doc.app.loadingPlan = true;
+}
+
+// The way out of every open, with the closing steps that work on the engine
+// unless the open failed. Returns whether the plan was read.
+bool finishOpen(Engine& engine, PlanFileHost& host, OpenOutcome outcome) {
     AppState& app = engine.doc.app;
-    if (closingSteps && read) deriveAsTheCurrentLayoutReads(engine.doc);
-    if (closingSteps) {
+    if (outcome != OpenOutcome::Failed) {
         applyRoiSource(engine.doc);
         calcScheduleAlignment(engine);
         app.planChanged = false;
     }
-    if (!read) app.planPath = kUntitledPlanPath;
+    if (outcome != OpenOutcome::Read) app.planPath = kUntitledPlanPath;
     host.setBusyPointer(false);
     app.loadingPlan = false;
+    return outcome == OpenOutcome::Read;
 }
 
 }  // namespace
@@ -110,13 +145,11 @@
     PlanDocument& doc = engine.doc;
     PlanFileHost& host = services.host;
     const std::string path = doc.app.planPath;
-    host.setBusyPointer(true);
-    doc.app.loadingPlan = true;
+    startOpen(engine, host);
 
     if (!hasPlanTag(bytes)) {
         host.showMessage(path + " is not a " + kProductTag + " data file", MessageIcon::None);
-        finishOpen(engine, host, false, false);
-        return false;
+        return finishOpen(engine, host, OpenOutcome::Failed);
     }
     const std::string header(reinterpret_cast<const char*>(bytes.data()),
                              bytes.size() < kHeaderBytes ? bytes.size() : kHeaderBytes);
@@ -125,52 +158,34 @@
     if (row.reader == nullptr) {
         // A layout newer than this release: refused with no error pending.
         reportFileError(host, path, kErrNone);
-        finishOpen(engine, host, false, false);
-        return false;
+        return finishOpen(engine, host, OpenOutcome::Failed);
     }
 
-    // Read into a copy of the plan, with the events, the Interview and the
-    // asset list emptied as a fresh read needs them.
-    bool read = false;
+    // Read into a copy of the plan, handed over only once it is whole: after
+    // an error, which leaves the outcome Failed, the plan held before stays.
+    OpenOutcome outcome = OpenOutcome::Failed;
     PlanDocument fresh;
     ProjectionState st = engine.st;
-    const bool ran = reportingFileErrors(host, path, [&] {
+    reportingFileErrors(host, path, [&] {
         fresh = doc;
-        fresh.events = FinancialEvents{};
-        resetInterviewData(fresh);
-        fresh.intvw.assetEntryMethod = -1;
         const PlanFileBytes file(bytes);
         PlanReadContext ctx{fresh, st, file, path, version, host, &services.prompter, &services.settings};
-        read = row.reader(ctx);
-        if (read && row.migration != nullptr) row.migration(ctx);
-        // The layouts before 2011 keep no Assets at Retirement Age: the plan
-        // shows, and a Calc aims at, the assets at the distribution start
-        // they keep, as the current layout does for a file that has none.
-        if (read && row.reader != readPlan2011) fresh.plan.retAssets = fresh.plan.distStartAssets;
+        outcome = readWholePlan(row, ctx);
     });
-    if (!ran) {
-        // The plan held before stays.
-        finishOpen(engine, host, false, false);
-        return false;
-    }
-
-    if (read) {
+    if (outcome == OpenOutcome::Read) {
         doc = std::move(fresh);
         engine.st = st;
     }
-    finishOpen(engine, host, read, true);
-    return read;
+    return finishOpen(engine, host, outcome);
 }
 
 bool openPlan(Engine& engine, PlanFileServices& services) {
     PlanFileHost& host = services.host;
-    host.setBusyPointer(true);
-    engine.doc.app.loadingPlan = true;
+    startOpen(engine, host);
     std::vector<unsigned char> bytes;
     if (!reportingFileErrors(host, engine.doc.app.planPath,
                              [&] { bytes = loadFile(engine.doc.app.planPath); })) {
-        finishOpen(engine, host, false, false);
-        return false;
+        return finishOpen(engine, host, OpenOutcome::Failed);
     }
     return openPlanBytes(engine, services, bytes);
 }
